When an SDF header announces more than one profile, the peer treats all heights as one long profile and levels them with a single line. Tilt and offset that differ between profiles then count as roughness, so the Pa and Pq we compare against are wrong. Each profile should be levelled by itself, and the tool should report the total number of points with the mean Pa and mean Pq over the profiles, in the present output format. Results for a single profile must stay as they are. A header whose profiles have fewer than two points should be refused as announcing no profile.

The program multiplies `NumPoints` by `NumProfiles` as soon as it reads the header, and from then on only the product exists. It allocates one `GwyDataLine` of `n` samples with length `n * xScale`, fills it with all the heights, and fits one least-squares line through the lot. For a header with one profile that is exactly right. For a header with several it puts the end of one profile directly before the start of the next, as if the stylus had simply carried on.

The consequence is a wrong result without any warning. Two profiles with different tilt or height offset cannot be levelled by one common line, so what remains after `gwy_data_line_line_level` contains the difference in form between them. `gwy_data_line_get_ra` and `gwy_data_line_get_rms` then count that remainder as roughness. Since this tool supplies the figures that job goals are set against, a plausible but wrong number is worse than a refusal.

A small example shows it. Take `NumPoints` 3, `NumProfiles` 2, `Zscale` 1e-6 and the heights 0 1 2 2 1 0. Each profile is a perfect slope, one rising and one falling. The present code fits six points whose common slope is 0 and whose mean is 1, so the deviations are 1, 0, 1, 1, 0, 1 in size, and it prints `6 Pa 0.666667 Pq 0.816497 um`. With each profile levelled by itself, both residuals vanish up to rounding and the output is `6 Pa 0.000000 Pq 0.000000 um`, which is the true answer for two straight lines.

The fix is to keep the two header counts apart. `points` becomes the count in one profile, so `n` is now the length of one profile, and `profileCount` holds the number of profiles with the same fallback of 1.0 as before. The main loop then runs once per profile: it reads `n` heights, levels them, and adds their Pa and Pq to two sums. This assumes that the heights are stored one whole profile after another, which is how I understand the SDF layout; a real multi-profile file should confirm it.

I considered fitting a plane through all profiles with a Gwyddion data field instead. That would yield areal parameters, and the output labels its values Pa and Pq, which are profile parameters. A plane would also leave any tilt that is particular to one profile in the residual. Levelling line by line keeps the meaning of the labels and needs only the Gwyddion calls that the program already makes.

For combining the profiles I take the arithmetic mean of both values. Pq could also be pooled as the root of the mean square, which weights rough profiles more heavily, but a plain mean is the usual way to state a profile parameter over several traces, and it treats Pa and Pq alike. Printing one row per profile would carry more detail, yet anything that reads this output probably expects a single row, so I keep the row and its format. Whether the job itself averages in the same way still has to be checked before multi-profile figures are compared.

The single-profile case must not move at all. There the sum starts at 0.0, receives one value and is divided by 1, so the number that reaches `printf` is the same as today. For example, three heights 0 1 0 with `Zscale` 1e-6 give `3 Pa 0.444444 Pq 0.471405 um` under both the present and the new lines. The conversion itself is also unchanged: it still goes through `strtod`, with the same tests for an empty conversion and for `ERANGE`.

The header check needs care, because a product can hide a useless layout. `NumPoints` 1 with `NumProfiles` 2 passes today, since the product is 2, but a line cannot be fitted to one point. I therefore require at least 2 points in a profile and at least 1 profile, and keep the limit of 1e8 on the product. That limit also keeps `n * profiles` within the range of `int`. A refused layout gets the existing message that the header announces no profile.

The message for an unreadable height should keep counting across the whole file, because that is the position a user would look for. `ReadHeights` returns how many heights it managed, and the caller turns this into `p * n + got + 1` of `total`. If the six-height example lacks its last number, the second profile delivers 2 of 3, and the message names height 6 of 6, just as it does now. Nothing goes to standard output until every profile has been read, so a truncated file still yields an error and no figures.

Each profile gets a fresh `GwyDataLine`, released after its values are added, so no state carries over and memory holds the samples of one profile at a time. Tests should pin down the opposite-slope pair, a single profile with its exact present output, a file cut short in its second profile, and the refusal of one-point profiles. The comment at the top speaks of levelling "the profile", so it has to describe separate levelling and the mean.

@@ -1,6 +1,7 @@
 // The peer the job goals were set against: a plain analysis program that reads the job's own SDF
-// text with the C library's strtod, then levels the profile by Gwyddion's least-squares line and
-// computes Ra and Rq with Gwyddion's library. Prints the number of points, Pa and Pq (µm); exit 0
+// text with the C library's strtod, then levels each profile by its own least-squares line from
+// Gwyddion and computes its Ra and Rq with Gwyddion's library. Prints the number of points in all
+// profiles and the mean Pa and Pq over the profiles (µm); exit 0
 // only when every height the header announces was read.
 #include <libgwyddion/gwyddion.h>
 #include <libprocess/gwyprocess.h>
@@ -30,6 +31,20 @@
     return text;
 }
 
+// Reads the next count heights into z, scaled, and moves the cursor past them. Returns how many
+// were read: fewer than count when one does not read.
+int ReadHeights(const char*& cursor, int count, double zScale, double* z) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(cursor, &end);
+        if (end == cursor || errno == ERANGE) return i;
+        z[i] = value * zScale;
+        cursor = end;
+    }
+    return count;
+}
+
 // The number after the "=" of the header line that begins with the key, or the fallback.
 double HeaderValue(const std::string& header, const char* key, double fallback) {
     for (std::size_t at = 0; at < header.size();) {
@@ -41,6 +56,15 @@
         at = end + 1;
     }
     return fallback;
+}
+
+// Levels one profile by its own least-squares line and adds its Pa and Pq (m) to the sums.
+void AddRoughness(GwyDataLine* profile, double& paSum, double& pqSum) {
+    double a = 0.0, b = 0.0;
+    gwy_data_line_get_line_coeffs(profile, &a, &b);
+    gwy_data_line_line_level(profile, a, b);
+    paSum += gwy_data_line_get_ra(profile);
+    pqSum += gwy_data_line_get_rms(profile);
 }
 
 } // namespace
@@ -58,33 +82,30 @@
         return 1;
     }
     const std::string header = text.substr(0, star + 1);
-    const double points = HeaderValue(header, "NumPoints", 0.0) * HeaderValue(header, "NumProfiles", 1.0);
+    const double points = HeaderValue(header, "NumPoints", 0.0); // in one profile
+    const double profileCount = HeaderValue(header, "NumProfiles", 1.0);
     const double xScale = HeaderValue(header, "Xscale", 1.0);
     const double zScale = HeaderValue(header, "Zscale", 1.0);
-    if (!(points >= 2.0 && points <= 1e8 && xScale > 0.0)) {
+    if (!(points >= 2.0 && profileCount >= 1.0 && points * profileCount <= 1e8 && xScale > 0.0)) {
         std::fprintf(stderr, "text_peer: the header announces no profile\n");
         return 1;
     }
     const int n = static_cast<int>(points);
 
-    GwyDataLine* line = gwy_data_line_new(n, n * xScale, FALSE);
-    double* z = gwy_data_line_get_data(line);
+    const int profiles = static_cast<int>(profileCount);
+    const int total = n * profiles;
+    double paSum = 0.0, pqSum = 0.0;
     const char* cursor = text.c_str() + star + 2;
-    for (int i = 0; i < n; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(cursor, &end);
-        if (end == cursor || errno == ERANGE) {
-            std::fprintf(stderr, "text_peer: height %d of %d does not read\n", i + 1, n);
+    for (int p = 0; p < profiles; ++p) {
+        GwyDataLine* line = gwy_data_line_new(n, n * xScale, FALSE);
+        const int got = ReadHeights(cursor, n, zScale, gwy_data_line_get_data(line));
+        if (got < n) {
+            std::fprintf(stderr, "text_peer: height %d of %d does not read\n", p * n + got + 1, total);
             return 1;
         }
-        z[i] = value * zScale;
-        cursor = end;
+        AddRoughness(line, paSum, pqSum);
+        g_object_unref(line);
     }
-    double a = 0.0, b = 0.0;
-    gwy_data_line_get_line_coeffs(line, &a, &b);
-    gwy_data_line_line_level(line, a, b);
-    std::printf("%d Pa %.6f Pq %.6f um\n", n, gwy_data_line_get_ra(line) * 1e6, gwy_data_line_get_rms(line) * 1e6);
-    g_object_unref(line);
+    std::printf("%d Pa %.6f Pq %.6f um\n", total, paSum / profiles * 1e6, pqSum / profiles * 1e6);
     return 0;
 }
